A deep copy does not keep the links of its original. When several nodes share a core, or several geometries share a material, deepCloneTree gives each user a separate copy, so memory grows and changing one no longer changes the others. A copied object that points to a node of the copied tree, such as a light with its beacon, still refers to the original node. Containers that point to each other are copied without end. Copies from deepCloneTree and deepClone should refer to one another as their originals do. Nodes outside the copied tree and instances of shared types stay the same objects.

The Cloner replaces each container pointer it meets with the result of cloneContained. Today that function has two outcomes: it returns the original for a null pointer, a shared type or a node, and it calls clone for anything else. Nothing remembers what has already been copied. Two pointers to the same object therefore produce two copies, and the link between their owners is lost.

This matters because sharing is normal in a scene. Node's own documentation says that cores may be shared by many nodes, and materials are probably shared between geometries just as often. Take a root with two children that both have the geometry G, which uses the material M. The present cloneTree calls cloneContained on the core once per child, so the result holds two copies of G, each with its own copy of M. A colour change on one of those materials does not reach the other child, although it does in the original tree.

The second fault is in how node pointers are handled. The comment in cloneContained says that nodes are not contained in what points to them, such as a light in its beacon, and this is right as far as it goes: following such a pointer must not copy a whole subtree. However, the function then returns the original node even when that node has a copy in the tree being built. If a tree holds a light L and its beacon node B, the copy of L still points to B, so moving the copied beacon does not move the copied light.

That pointer is also a lifetime risk. The code after the assignment in copyField calls addRefCP only when the contained object is not a node, so the copy holds no reference to the original beacon. Once the original tree is released, the copied light points to a destroyed node. When the pointer goes to the copied beacon instead, both ends belong to the same tree and normally live equally long.

The third consequence is recursion. If container A points to B and B points back to A through copyable fields, clone copies A, then B, then A again, and never returns. Such a ring is probably rare, but it has the same cause, so one remedy should cover it.

I give the Cloner a map from each original to its copy. The file's header comment says that deepCloneTree and deepClone each build a Cloner, so the map describes one copying operation, and a second call starts with an empty one. That is what I want: two separate deep copies of the same tree must stay independent of each other.

The moment at which a copy enters the map is important. In clone I record it directly after shallowCopy, before the loop over the fields. With the ring of A and B, the copy of A is known when B is walked, so B receives that copy and the recursion ends. If I recorded it after the loop, sharing would work but the ring would still recurse for ever. The price is that B finishes its edit while the copy of A is only partly filled, which cannot be avoided in a ring.

cloneContained checks null and shared types first, exactly as now, so an instance of a shared type is never looked up or replaced. This includes nodes when the caller lists Node as shared: pointers to them in fields keep the original node. After that it returns a known copy if there is one. Only then does it distinguish nodes, which stay the original object, from other containers, which are cloned.

A map alone is not enough for nodes, because of the order of the walk. The present cloneTree fills in a node's core before it visits the children. A light at the root whose beacon is a child would be copied before the beacon had a copy, so the lookup would find nothing. I considered keeping a list of such pointers and correcting them at the end, but each copy ends with endEditCP, so every corrected object would need a second end of edit to update what it derives from that pointer.

Instead I split cloneTree into two passes. The first creates all nodes with their traversal masks, links the children in order and records each pair. The second walks the original tree again and gives each copy its attachments and core. By then every node of the tree has a copy, so copyField writes the right pointer at once and the single end of edit already sees it. For the example with L and B, the present lines give the copied light the pointer B, while the new lines give it the copy of B, wherever B stands in the tree.

Reference counting fits without a new rule. copyField adds one reference for each non-node pointer that it writes, under the same condition as before, so a material copy used by two geometry copies receives two references. For cores, setCore references what it is given, and addAttachment does the same for attachments. The pointer to a copied beacon remains uncounted, as a pointer to a node is today. One case still to check is a geometry that uses the same array for two properties: its copy now does so too, and the array is told about the same parent twice, so releasing the geometry has to undo both.

The other visible difference in the second pass is that setCore now runs on nodes that already have a parent. That is an ordinary operation on a living scene, so the volumes above should be invalidated in the usual way. The traversal mask is still set before a node is linked to its parent, as it is now. The methods that can lead to a new copy lose their const, since they now change the map; I prefer that to a mutable member, because the recorded copies really affect the result. isShared and the plain lookup stay const.

Callers will notice that objects shared inside the original are shared inside the copy. Code that relied on deepCloneTree to separate two users of one material would have to change, but that separation was never offered as a choice, and the copy did not match the original. The exported cloneTree, which the test scene support uses, relies on each node's own clone and is not part of this. The materials test passes a single material to deepClone, and the copy must still be a different object from the original.

A test should build two nodes with one geometry, deep copy the tree, and check that both copied nodes have the same core and that it differs from the original core. A second test should place a light above its beacon, and another one after it, and expect the copied beacon in both cases; a beacon outside the tree must stay the original node. It is also worth checking that a shared type is still the original object, and that two deep copies of one tree have no copied core in common. Releasing the original first and then the copy would confirm that the reference counts are balanced.

@@ -3,9 +3,12 @@
  * node with that node's own clone method and then rebuilds the child list. deepCloneTree and
  * deepClone build a Cloner from a list of type names and let it walk every field. The Cloner
  * starts each copy from a shallow copy of the type's prototype and then overwrites each copyable
- * field with the original's value. It then swaps every container pointer in those fields for a
- * clone of its own; nodes, null pointers and instances of the shared types are kept as the same
- * object. Each copy ends with endEditCP so that it can update what it derives from its fields.
+ * field with the original's value. It then swaps every container pointer in those fields for the
+ * copy of the object it points to. A Cloner copies each contained object once and remembers the
+ * copy, so the copies refer to each other as their originals do. A pointer to a node is swapped
+ * only when that node belongs to the tree being copied. Other nodes, null pointers and instances
+ * of the shared types are kept as the same object. Each copy ends with endEditCP so that it can
+ * update what it derives from its fields.
  */
 #include <OpenSG/OSGNode.h>
 
@@ -13,6 +16,7 @@
 #include <OpenSG/OSGNodeCore.h>
 #include <OpenSG/OSGSimpleTexturedMaterial.h>
 
+#include <map>
 #include <sstream>
 
 namespace osg {
@@ -36,18 +40,26 @@
         }
     }
 
-    FieldContainerPtr clone(const FieldContainerPtr &original) const;
-    NodePtr cloneTree(const NodePtr &original) const;
+    // Each Cloner is meant for one call of one of these: a further call would reuse copies that
+    // belong to the result of the first.
+    FieldContainerPtr clone(const FieldContainerPtr &original);
+    NodePtr cloneTree(const NodePtr &original);
 
 private:
     bool isShared(const FieldContainerPtr &object) const;
-    FieldContainerPtr cloneContained(const FieldContainerPtr &original) const;
-    void copyAttachments(AttachmentContainer *from, AttachmentContainer *to) const;
-    void copyField(const FieldDescription &field, FieldContainer &from, FieldContainer &to) const;
+    FieldContainerPtr findCopy(const FieldContainerPtr &original) const;
+    FieldContainerPtr cloneContained(const FieldContainerPtr &original);
+    NodePtr copyStructure(const NodePtr &original);
+    void copyContents(const NodePtr &original);
+    void copyAttachments(AttachmentContainer *from, AttachmentContainer *to);
+    void copyField(const FieldDescription &field, FieldContainer &from, FieldContainer &to);
 
     // Types whose instances, and instances of their subtypes, stay the same object in original and
     // copy.
     std::vector<const FieldContainerType *> m_sharedTypes;
+    // The copies made so far, nodes included, by their originals. Holds no references: each copy
+    // belongs to the copies that point to it, or to the caller.
+    std::map<FieldContainerPtr, FieldContainerPtr> m_copies;
 };
 
 // Matches by derivation, so sharing "Material" also shares every type derived from it.
@@ -59,10 +71,23 @@
         [&type](const FieldContainerType *shared) { return type.isDerivedFrom(*shared); });
 }
 
-FieldContainerPtr Cloner::cloneContained(const FieldContainerPtr &original) const
-{
-    // Nodes are not contained in what points to them, such as a light in its beacon.
-    if (!original || isShared(original) || original->getType().isNode())
+// Null when the object has not been copied.
+FieldContainerPtr Cloner::findCopy(const FieldContainerPtr &original) const
+{
+    const auto found = m_copies.find(original);
+    return found == m_copies.end() ? FieldContainerPtr() : found->second;
+}
+
+// What a copy has to point to where its original points to the given object.
+FieldContainerPtr Cloner::cloneContained(const FieldContainerPtr &original)
+{
+    if (!original || isShared(original))
+        return original;
+    if (const FieldContainerPtr copy = findCopy(original))
+        return copy;
+    // Nodes are not contained in what points to them, such as a light in its beacon. One without
+    // a copy lies outside the copied tree and is kept.
+    if (original->getType().isNode())
         return original;
     return clone(original);
 }
@@ -70,7 +95,7 @@
 // Null stays null, and a node is copied with its whole subtree. Any other container starts as a
 // shallow copy of its type's prototype, not of the original, so fields skipped by copyField keep
 // the prototype's values. A type without a prototype gives NullFC.
-FieldContainerPtr Cloner::clone(const FieldContainerPtr &original) const
+FieldContainerPtr Cloner::clone(const FieldContainerPtr &original)
 {
     if (!original)
         return NullFC;
@@ -80,6 +105,9 @@
     if (!type.getPrototype())
         return NullFC;
     const FieldContainerPtr copy = type.getPrototype()->shallowCopy();
+    // Recorded before the fields are walked, so that contained objects which point back to the
+    // original get this copy instead of starting another one.
+    m_copies.emplace(original, copy);
     // Field ids start at 1 and run up to the count, including the fields the type inherits from
     // its parents.
     for (UInt32 id = 1; id <= type.getNumFieldDescs(); ++id)
@@ -94,7 +122,7 @@
 }
 
 void Cloner::copyField(const FieldDescription &description, FieldContainer &from,
-                       FieldContainer &to) const
+                       FieldContainer &to)
 {
     // The attachment map is skipped because copyAttachments clones attachments one by one instead
     // of copying the map.
@@ -116,7 +144,7 @@
             cloneContained(FieldContainerPtr(pointer->getBaseCPtr()));
         *pointer = contained;
         // Each contained object other than a node gets one reference from the copy, whether it is
-        // shared or freshly cloned.
+        // shared, freshly cloned or a clone that other copies point to as well.
         if (isCounted && !contained->getType().isNode())
             addRefCP(contained);
         const AttachmentPtr property = AttachmentPtr::dcast(contained);
@@ -126,28 +154,47 @@
     }
 }
 
-void Cloner::copyAttachments(AttachmentContainer *from, AttachmentContainer *to) const
+void Cloner::copyAttachments(AttachmentContainer *from, AttachmentContainer *to)
 {
     // Each attachment keeps its key in the copy; shared ones are added as they are, and the others
-    // are cloned.
+    // are cloned. One that several containers have is cloned for the first of them only.
     if (!from || !to)
         return;
     for (const auto &[key, attachment] : from->getSFAttachments()->getValue())
         to->addAttachment(AttachmentPtr::dcast(cloneContained(attachment)), UInt16(key));
 }
 
-// Builds the node directly rather than through the prototype, copying its traversal mask,
-// attachments, core and children. A shared or null core is taken over as it is. Children always go
-// through cloneTree, so they are cloned even if Node is listed as shared.
-NodePtr Cloner::cloneTree(const NodePtr &original) const
+// Works in two passes. All nodes are copied before any core or attachment, so that an object with
+// a pointer to a node of the tree finds the copy of that node wherever it stands, and can be
+// finished with a single end of edit.
+NodePtr Cloner::cloneTree(const NodePtr &original)
+{
+    const NodePtr copy = copyStructure(original);
+    copyContents(original);
+    return copy;
+}
+
+// First pass: the bare nodes with their traversal masks and children. Builds them directly rather
+// than through the prototype. Children are copied even if Node is listed as shared.
+NodePtr Cloner::copyStructure(const NodePtr &original)
 {
     const NodePtr copy = Node::create();
     copy->setTravMask(original->getTravMask());
+    m_copies.emplace(original, copy);
+    for (const NodePtr &child : *original->getMFChildren())
+        copy->addChild(copyStructure(child));
+    return copy;
+}
+
+// Second pass: gives the copies of the node and of all nodes below it their attachments and cores.
+// A shared or null core is taken over as it is, and nodes with a common core get a common copy.
+void Cloner::copyContents(const NodePtr &original)
+{
+    const NodePtr copy = NodePtr::dcast(findCopy(original));
     copyAttachments(original.getCPtr(), copy.getCPtr());
     copy->setCore(NodeCorePtr::dcast(cloneContained(original->getCore())));
     for (const NodePtr &child : *original->getMFChildren())
-        copy->addChild(cloneTree(child));
-    return copy;
+        copyContents(child);
 }
 
 } // namespace
